Scripts can change an element's text padding, text alignment, URL text, URL event flag and kerning through TQGUI.ELEM, but they cannot read these settings back. A script that wants to adjust one of them temporarily and restore it later has to keep its own copy, which is wrong as soon as a skin or other code sets the value. Please add GetTextPadding (width and height as two numbers), GetTextHAlign, GetTextVAlign, GetUrlText, GetUrlEvent, GetKerningWidth and GetKerningHeight. For a handle that names no live element, GetTextPadding should return nothing, and the others 0, false or "".

The ELEM table offers SetTextPadding, SetTextHAlign, SetTextVAlign, SetUrlText, SetUrlEvent, SetKerningWidth and SetKerningHeight, and each of them only writes. The setters I am working next to end in return 0, which in a Lua C function means no results, so a script does not even get the old value back when it changes one. The element itself keeps all of these values and has public const accessors for them: GetTextPadding, GetHAlign, GetVAlign, GetUrlText, GetUrlEvent, GetHSpace and GetVSpace. The gap is therefore only in the script binding.

This matters because scripts are not the only writers. IGUIElement has a virtual LoadAttributes that takes a table, and the C++ setters are public, so a value that a script remembers from its own last call can be out of date. A script that increases the kerning for a highlight and then wants the former spacing back has no reliable source for it. Reading the element is the only way to get the value that is really in force.

I considered making the setters return the previous value. That would save names, but it changes the result count of functions that existing scripts already call, and a script that only wants to look would still have to write. Separate getters leave the setters exactly as they are and follow the Set and Get pairing that the table already uses, for example with SetSize and GetSize.

Padding needs a decision about its form. SetTextPadding obtains its value through SizeArg, which reads a size from a text, so the getter could build such a text. I prefer to push width and height as two numbers, because a script usually wants to calculate with them and should not have to parse a string first. The cost is that the two results cannot be passed straight back to the setter, so the comment above the function says so. With no element the function returns 0 results, because a padding of 0 by 0 is a perfectly ordinary value and would look like a real answer.

The alignment getters are simpler. SetTextVAlign passes a.Int(1) directly to SetVAlign, and the accessor returns the same int, so PushInt hands scripts the number that the setter accepts. For a missing element I push 0, in keeping with the table's rule that a getter with one plain result answers 0, false or an empty string. I do not know whether 0 is also a meaningful alignment, so a script that cares has to make sure its handle is live.

The URL text is a std::u16string, while scripts work with narrow text in the ANSI code page, so it goes through platform::WideToAnsi. I keep the converted string in a local and push it with lua_pushlstring, since the data pointer and the length must come from the same object and a zero byte inside the text must not cut it short. The URL event flag is a plain bool, and testing e first in the && expression keeps the accessor from being called on a null pointer.

Kerning deserves a little care. SetKerningHeight reads an integer and converts it to float before calling SetVSpace, but SetVSpace itself accepts any float, so C++ code can store a fraction. I push the stored value with lua_pushnumber and do not round it to match the script setter. Otherwise a spacing of 1.5 set by the engine would be reported as something the element does not have. The script names stay kerning width and height, and they map to HSpace and VSpace in the same way as the setters do.

Two examples show the difference. After SetKerningHeight(h, 3) the element's VSpace is 3, yet today TQGUI.ELEM.GetKerningHeight is nil and calling it raises a Lua error; with the getter the call returns 3. IGUIElement initialises both alignments to 2, so on an element where nothing has changed them, GetTextHAlign(h) returns 2 instead of failing. A padding set from a text that SizeArg reads as 4 by 6 comes back as the two numbers 4 and 6.

The functions are unreachable unless they are listed in kFunctions, and the static_assert pins the number of entries, so seven new names take it from 55 to 62. The existing entries keep their names and pointers, and the order of the list has no meaning to a script that looks functions up by name. If a test compares the complete set of names in this table, it would need the new ones too, which I still have to check.

A test should set each value from a script and read it back, with a URL text containing non-ASCII characters that the code page supports. It should also set a fractional spacing from C++ and expect it unrounded. With a dead handle it should expect no results from GetTextPadding and 0, false or an empty string from the others. The SetTextPadding, SetUrlText and SetUrlEvent members are virtual, so I also want to confirm that overriding widgets still store the value in the base; they probably do.

@@ -192,6 +192,18 @@
     return 0;
 }
 
+// Two results, as in `w, h = GetTextPadding(e)`. SetTextPadding takes the size as one text, so the
+// two numbers cannot be handed back to it as they are.
+int GetTextPadding(lua_State* L) {
+    ELEMENT(1);
+    if (e == nullptr)
+        return 0;
+    const CTQSize& s = e->GetTextPadding();
+    lua_pushnumber(L, s.width);
+    lua_pushnumber(L, s.height);
+    return 2;
+}
+
 int SetSize(lua_State* L) {
     ELEMENT(3);
     if (e != nullptr)
@@ -355,6 +367,18 @@
     return 0;
 }
 
+// Both alignments come back as the numbers their setters take; 0 is also the answer without an
+// element.
+int GetTextHAlign(lua_State* L) {
+    ELEMENT(1);
+    return PushInt(L, e != nullptr ? e->GetHAlign() : 0);
+}
+
+int GetTextVAlign(lua_State* L) {
+    ELEMENT(1);
+    return PushInt(L, e != nullptr ? e->GetVAlign() : 0);
+}
+
 // The table name may be nil only when the third argument says the table is on the Lua stack; nil
 // without that flag returns early.
 int LoadAttributes(lua_State* L) {
@@ -453,6 +477,34 @@
     if (e != nullptr)
         e->SetVSpace(static_cast<float>(a.Int(1)));
     return 0;
+}
+
+// Converted to the ANSI code page and pushed with its length, so that zero bytes inside the text
+// are kept.
+int GetUrlText(lua_State* L) {
+    ELEMENT(1);
+    std::string text = e != nullptr ? platform::WideToAnsi(e->GetUrlText()) : std::string();
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+int GetUrlEvent(lua_State* L) {
+    ELEMENT(1);
+    return PushBool(L, e != nullptr && e->GetUrlEvent());
+}
+
+// The spacing is pushed as it is stored. Scripts can set whole numbers only, but SetHSpace and
+// SetVSpace take floats, so a fraction set by C++ code is reported unrounded.
+int GetKerningWidth(lua_State* L) {
+    ELEMENT(1);
+    lua_pushnumber(L, e != nullptr ? e->GetHSpace() : 0.0f);
+    return 1;
+}
+
+int GetKerningHeight(lua_State* L) {
+    ELEMENT(1);
+    lua_pushnumber(L, e != nullptr ? e->GetVSpace() : 0.0f);
+    return 1;
 }
 
 #undef ELEMENT
@@ -480,6 +532,7 @@
     {"SetRect", &SetRect},
     {"SetRelativeRect", &SetRelativeRect},
     {"SetTextPadding", &SetTextPadding},
+    {"GetTextPadding", &GetTextPadding},
     {"SetSize", &SetSize},
     {"GetSize", &GetSize},
     {"MoveTo", &MoveTo},
@@ -502,6 +555,8 @@
     {"GetRelativeRect", &GetRelativeRect},
     {"SetTextHAlign", &SetTextHAlign},
     {"SetTextVAlign", &SetTextVAlign},
+    {"GetTextHAlign", &GetTextHAlign},
+    {"GetTextVAlign", &GetTextVAlign},
     {"LoadAttributes", &LoadAttributes},
     {"IsParentReceive", &IsParentReceive},
     {"SetParentReceive", &SetParentReceive},
@@ -515,10 +570,14 @@
     {"SetUrlEvent", &SetUrlEvent},
     {"SetKerningWidth", &SetKerningWidth},
     {"SetKerningHeight", &SetKerningHeight},
+    {"GetUrlText", &GetUrlText},
+    {"GetUrlEvent", &GetUrlEvent},
+    {"GetKerningWidth", &GetKerningWidth},
+    {"GetKerningHeight", &GetKerningHeight},
 };
 // Adding or dropping an entry stops the build until this count is changed too, so the set of
 // script names cannot change unnoticed.
-static_assert(std::size(kFunctions) == 55);
+static_assert(std::size(kFunctions) == 62);
 
 } // namespace
 } // namespace elem_table
